The offline menu tests should pin down what an abandoned game does to a player's existing record. Today the restart test checks only the points, starting from an empty record. The back key test says that leaving from the start menu counts nothing, yet it checks only that the table goes.

Please cover a player who already has points and games played, won and left. Cover leaving after confirmation, restarting, and restarting with changed options. The back key cases that leave from the start menu or return to the game should also prove the record untouched. Existing checks stay.

The offline record is four numbers in the settings file: points, games played, games won and games left. The restart test looks at one of them. After the restart reaches the game, it expects `puan` to be 997, or -99999 when the options were changed. The value -99999 is what the `ayar` helper returns for a key that is not stored. So the test says nothing about the played and left counts, although an abandoned game costs those as well as the points.

The second weakness is the starting point. The restart test begins with no stored record, so its expected values describe a first game only. A count that is overwritten with 1 and a count that is increased by 1 give the same result when nothing was there before. A player who has been at this for a while would see the difference at once, because the history would collapse to a single game. A test that starts from an empty record cannot catch that.

The back key test has a smaller gap of the same sort. Its comment says that back on the start menu leaves the offline table with nothing counted, but the only check there is that `cikis()` is 1. The second half opens the leave menu with back and closes it with back again, and then checks that the table stays. Neither half looks at the record, so a wrongly applied penalty would go unnoticed in both.

I want two small helpers in `MenuMasasi`, next to `ayar`. `kayit` returns the four stored values in a fixed order, and `kayitKoy` writes four values under the same keys. Reading goes through `ayar`, so a missing key still shows as -99999 and cannot be mistaken for a real zero. Comparing the whole list in one check also covers the won count, which an abandoned game must leave alone and which is easy to forget when keys are checked one at a time.

The surface has its own getters for these numbers, and I considered using them. I prefer the settings map, because the record has to survive in the file and that is what the existing checks read. A getter with a default would also blur the line between a value that was never stored and one that was stored as the default.

The main addition is a table-driven test with three cases, each starting from 1012 points, 4 played, 2 won and 1 left. Leaving and confirming must give 1009, 5, 2 and 2. Restarting must give the same four numbers. Restarting after the options were changed must leave 1012, 4, 2 and 1 as they were. If the code stored a plain 1 for the played games, the present restart check would still pass, since it reads only 997 points, while the new case would fail on 1 against 5.

The leave case needs one more step than the restarts, because the menu asks before it leaves a running game. While that question is up I compare the record with its starting values, so a penalty taken at the tap instead of at the answer fails the test. Then `drTamam` is given and `bekle` runs twice. The answer travels through the dialog module's result queue, and the module frees a closed dialog on a later turn, so two rounds are the cautious choice. The restart cases wait for `aeOfflineYenidenBaslat` instead, since the restart reaches the game only a moment after the tap.

In the existing restart test I keep the empty record and the points check, and add the played and left counts beside it. They are 1 each for an ordinary restart and absent when the options changed. This keeps the first-game case meaningful: there the keys have to be created, whereas with a stored record they are increased. Turning that test over to a stored record would have lost the 997 check, so a separate test is the better place for the second starting point.

For the back key I store the same record in both tables before the first press. After back on the start menu, `kayit` must still give 1012, 4, 2 and 1, which turns the words in the comment into a check. After the leave menu has been opened and closed by two presses, it must give the same values. A penalty taken when the leave menu merely opens would turn the points into 1009 and fail there.

I deliberately leave out a record with fewer than 3 points. Whether the points may go below zero is a rule of its own that these tests do not state, and I would have to check it in the surface before expecting anything. Leaving with changed options is also left out, because the restart is the case where the options already decide the cost in the present tests. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -93,6 +93,22 @@
     {
         auto it = kabuk.ayarlar.find(QStringLiteral("offlineOyun/") + a);
         return it == kabuk.ayarlar.end() ? -99999 : it->second;
+    }
+    // The offline record's keys in the settings file: points, games played, won and left.
+    static constexpr const char *kKayit[] = {"puan", "oynanan", "kazanilan", "kacilan"};
+    // The stored record in that order (-99999: not stored).
+    QList<int32_t> kayit() const
+    {
+        QList<int32_t> l;
+        for (const char *a : kKayit)
+            l << ayar(a);
+        return l;
+    }
+    // Stores a record in that order, as earlier games would have left it.
+    void kayitKoy(const QList<int32_t> &degerler)
+    {
+        for (int i = 0; i < 4; ++i)
+            kabuk.ayarlar[QStringLiteral("offlineOyun/") + kKayit[i]] = degerler[i];
     }
     TfrMyMsgDialog *onay() const { return dynamic_cast<TfrMyMsgDialog *>(kabuk.MyDialog()->GetFrame(1, false)); }
 };
@@ -224,6 +240,47 @@
     }
 }
 
+// The cost of an abandoned game comes on top of the record of the games before it: 3 points
+// fewer, one more game played and one more left; the games won stay.
+TEST(OfflineOyunMenu, AnAbandonedGameIsAddedToTheStoredRecord)
+{
+    struct Durum
+    {
+        const char *ad;
+        int oge;
+        bool degisti; // the options were changed before the tap
+        QList<int32_t> sonra;
+    };
+    const QList<int32_t> once{1012, 4, 2, 1};
+    const std::vector<Durum> durumlar{
+        {"left", TfrOfflineOyunMenu::Cikis, false, {1009, 5, 2, 2}},
+        {"restarted", TfrOfflineOyunMenu::YenidenBaslat, false, {1009, 5, 2, 2}},
+        {"restarted with other options", TfrOfflineOyunMenu::YenidenBaslat, true, once},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        MenuMasasi m;
+        m.kayitKoy(once);
+        m.dokun(TfrOfflineOyunMenu::Baslat);
+        m.bekle();
+        m.y->ShowExitMenu();
+        if (d.degisti)
+            m.y->SetOyunOzellikDegisti(true);
+        m.dokun(d.oge);
+        if (d.oge == TfrOfflineOyunMenu::Cikis) {
+            ASSERT_TRUE(m.onay());
+            // Nothing is counted before the answer.
+            EXPECT_EQ(m.kayit(), once);
+            m.onay()->Cevapla(drTamam);
+            m.bekle();
+            m.bekle();
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m.kabuk.oldu(aeOfflineYenidenBaslat); }, 2000));
+        }
+        EXPECT_EQ(m.kayit(), d.sonra);
+    }
+}
+
 TEST(OfflineOyunMenu, RestartCountsTheAbandonedGameUnlessTheOptionsChanged)
 {
     for (bool degisti : {false, true}) {
@@ -243,6 +300,8 @@
         EXPECT_TRUE(m.y->BekleProc(10));
         EXPECT_TRUE(m.y->GetOyunBasladi());
         EXPECT_EQ(m.ayar("puan"), degisti ? -99999 : 997);
+        EXPECT_EQ(m.ayar("oynanan"), degisti ? -99999 : 1);
+        EXPECT_EQ(m.ayar("kacilan"), degisti ? -99999 : 1);
         m.bekle();
         EXPECT_FALSE(m.kabuk.d.ekrandaDialogVarMi());
     }
@@ -380,12 +439,16 @@
 TEST(OfflineOyunMenu, BackKey)
 {
     MenuMasasi m;
+    const QList<int32_t> once{1012, 4, 2, 1};
+    m.kayitKoy(once);
     // The start menu up: back leaves the offline table (nothing counted).
     m.y->BackTusunaBasildi();
     m.bekle();
     EXPECT_EQ(m.cikis(), 1);
+    EXPECT_EQ(m.kayit(), once);
 
     MenuMasasi n;
+    n.kayitKoy(once);
     n.dokun(TfrOfflineOyunMenu::Baslat);
     n.bekle();
     // No dialog: the leave menu; back again: back to the game.
@@ -397,6 +460,8 @@
     n.bekle();
     EXPECT_FALSE(n.kabuk.d.ekrandaDialogVarMi());
     EXPECT_EQ(n.cikis(), 0);
+    // The leave menu opened and closed again costs nothing.
+    EXPECT_EQ(n.kayit(), once);
     // Another dialog on top: back does nothing.
     n.kabuk.d.MyShowMessage(QStringLiteral("başka"), 0, 2);
     n.y->BackTusunaBasildi();
